The two tests that open a dialog through a blocking call can hang the whole test program. Each relies on a single queued action to close the dialog, so if that action misses, or another question box opens, the call never returns. The save dialog test invites this by working in the shared temporary folder, where a leftover comets.orb may bring up an overwrite question. Make that test independent of what lies in the shared folder. A dialog left unanswered in either test should end as an ordinary failure that says which dialog was open, so the remaining tests still run.

Both RunListSelectDialog and RunFileDialog show their dialog modally, so control returns to the test only when the dialog closes. Each test prepares for this by queuing one zero-delay QTimer::singleShot before the call. That timer gets exactly one chance: if no matching dialog is visible when it runs, nothing else will ever close the dialog. The test then neither passes nor fails, and every later test in the process is lost.

The save test has a more concrete way into that state. Its folder is QDir::tempPath(), which other programs and earlier runs share, and it types the fixed name "comets". Its result is expected to carry the .orb suffix, so the file in question is comets.orb. A QFileDialog in save mode asks by default before overwriting an existing file, and it does so with a nested modal message box. Whether MakeFileDialog turns that question off still has to be checked, but a test should not depend on it. A directory named comets in the shared folder would probably be just as bad, because the dialog may enter a directory instead of accepting it.

I solve the folder problem at its source with a QTemporaryDir. It creates a new, empty directory and removes it when the test ends. Deleting comets.orb from the shared folder first would also avoid the question, but a test has no business deleting a file it did not create, and two runs at the same time could still disturb each other. I assert isValid() so that a failure to create the directory is reported as such and not as a strange path.

An own folder does not help when the queued action misses its dialog or when some other box opens, so both tests also need a limit on the blocking call. I put this into a small class, ModalGuard, whose QTimer runs for as long as the object lives. When 10000 ms pass, it goes through the visible top-level dialogs, records an ADD_FAILURE for each one and calls reject() on it. The timer repeats, so a dialog that appears only after the first pass is closed on a later one.

The explicit failure matters most in the list dialog case. Rejecting the dialog has the same outcome as Cancel, and RunListSelectDialog returns nothing on Cancel. If the guard only closed the dialog, a test in which the Cancel button was never clicked would look like a success. The message gives the class name and the object name, because a message box is best recognised by its class, while the program's own dialogs carry their template or resource name.

I considered replacing the single shot with a timer that polls until the dialog is visible. That would cover a missed dialog, but not a nested question box, since the polling handler would itself be waiting inside that box. It would also change the moment at which the file dialog receives its name, and QFileDialog can be sensitive to focus at that point. A separate timer still fires inside the nested event loop, and it leaves the existing actions and their timing alone.

Take a shared temporary folder that already holds comets.orb. Under the present lines, accepting "comets" probably opens the overwrite question, and RunFileDialog never returns. With the new lines, the folder is a fresh directory without that file, so the expected result is that directory's path followed by comets.orb. As a second example, suppose the queued timer finds no visible list dialog. Today the test blocks without end, whereas with the guard it fails after about ten seconds, naming ListChoiceDialog and its object name.

The guard's timer needs an application object, so the guard is created after App() in both tests. It is local to each scope, which means that its timer stops with the test and cannot reach a dialog of a later one. In a normal run the dialog closes long before the limit and the guard does nothing. The limit is deliberately generous, because a sanitizer build on a busy machine can be slow, and a short one would turn a hang into an unreliable test.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "app/list_select.h"
@@ -66,6 +67,35 @@
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
 }
+
+// Ends modal dialogs that nobody answers. A blocking Run...Dialog call returns only once its
+// dialog is closed, so a missed click or an unexpected question box would stop the whole test
+// program. While a guard lives, each time the limit passes it reports every visible dialog as a
+// test failure and rejects it, which lets the blocking call return. Needs App() first.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [] { RejectOpenDialogs(); });
+    timer_.start(kLimitMs);
+  }
+
+ private:
+  // Far longer than a dialog the test answers itself stays open, even under the sanitizers.
+  static constexpr int kLimitMs = 10000;
+
+  static void RejectOpenDialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+        // Rejecting looks like Cancel to the caller, so the failure is recorded here.
+        ADD_FAILURE() << "dialog left open for " << kLimitMs << " ms: "
+                      << d->metaObject()->className() << " \"" << d->objectName().toStdString()
+                      << "\"";
+        d->reject();
+      }
+  }
+
+  QTimer timer_;
+};
 
 // The current city sits at row 1 of the case-ignoring sort. Clicking OK accepts and returns that
 // row's text.
@@ -105,6 +135,7 @@
   }
   {
     App();
+    const ModalGuard guard;
     // RunListSelectDialog blocks in a modal loop, so the zero-delay timer is queued first. Once
     // the dialog is visible, the timer clicks its Cancel button "2".
     QTimer::singleShot(0, [] {
@@ -148,7 +179,12 @@
 
 TEST(FileDialogs, SaveDialogReturnsTheTypedNameWithItsSuffix) {
   App();
-  const QString folder = QDir::tempPath();
+  // A new, empty folder: in the shared temporary folder a "comets.orb" left by another run could
+  // make the dialog ask before overwriting it, and nobody would answer.
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.path();
+  const ModalGuard guard;
   // Queued before the modal RunFileDialog, this timer types "comets" into the visible dialog and
   // accepts it.
   QTimer::singleShot(0, [] {
